When a read on JSONReader fails, the caller's variable can already have been changed. `integer` on `1.5` returns false but leaves 1 in the output, `boolean` stores false for text that is no boolean, and `string` empties its argument before it has checked anything. Code that fills a record holding defaults or earlier values therefore loses them to a read that did not succeed. A failed `boolean`, `integer`, `number` or `string` should leave its output exactly as the caller passed it. Results of successful reads, and which texts are accepted, must stay as they are.

The value reads report failure through their return value, but they also write through the output reference before they know the outcome. `boolean` assigns `out` from the first byte and only then asks `literal` to check the word, and its own comment admits that `out` counts only when the call returns true. `string` calls `out.clear()` and then lets `readString` append directly to the caller's string. `parseWhole` hands `out` straight to `std::from_chars`, which stores a value as soon as it has converted some prefix of the token.

The integer case is the least obvious. Take `out` equal to 7 and the text `1.5`. The token is `1.5`, `from_chars` converts the 1, stores it and stops at the point. The end check in `parseWhole` then returns false, so `integer` fails, but the caller's variable is now 1. With a local value inside `parseWhole` that is copied out only after both checks pass, the same call still fails and the variable is still 7. Likewise, `boolean` with `out` true on the text `nul` stores false today, because the first byte is not `t`. Once the assignment waits for `literal`, `out` stays true.

I want the guarantee inside the reader rather than in its callers. The reader is meant for decoding straight into records, and a caller that sees a failure is expected to read the text again with `decodeJSON`. Whether leftovers matter then depends on how each caller resets its record, which is probably fine today but is an easy thing to get wrong. Saving and restoring values at each call site would repeat the same code for something the reader can settle once.

`number` needs its own step beyond `parseWhole`. Its last line parses into `out` and then tests `std::isfinite(out)`, so a non-finite result would already be in the caller's variable when the test refuses it. I parse into a local double, test that, and assign afterwards. The two integer branches above it already parse into `whole` and `positive` and assign only on success, so they stay as they are.

For `string`, the simplest answer is to decode into a temporary and swap it in. On its own that would give up the caller's existing buffer for every string, which is a poor trade in a reader built for large answers. `nextMember` already has a better idea for keys: it scans for the closing quote and, when nothing needs unescaping, uses the text in place. The same scan suits values, because a match proves the string complete before anything is written, and `out.assign` can then reuse the capacity `out` has. The temporary is needed only when the scan finds no plain string.

I don't want two copies of that scan, so I move it into a helper, `plainString`, which advances the position and sets its view only on success. `nextMember` then calls it with `at_` and `key`, and its fallback through `keyBuffer_` still starts on the opening quote, because a refused scan moves nothing. The price is that a string with an escape or non-ASCII text has its leading plain bytes scanned twice, which I accept, since `nextMember` already pays that for such keys.

One condition is easy to miss. `string` can be called after an earlier failure, when `at_` may happen to stand on a quote, and the reader promises to stay failed. The helper knows nothing of `failed_`, so `string` has to test it before taking the short path. Otherwise a failed reader could return true. `nextMember` doesn't need that test, since it goes on only after `next` has returned true.

Tests should start each output at a distinctive value and check it after a failure: 7 for `integer` on `1.5`, true for `boolean` on `nul`, some number for `number` on `1e999`, and a non-empty text for `string` on an unclosed string and on one with a bad escape after some plain characters. They should also check that `string` replaces old contents on success, both for a plain string and for one with an escape, that an empty string gives empty text, and that `string` on a reader that has already failed returns false with `out` unchanged. Keys with and without escapes deserve a check too, because `nextMember` now shares the scan.

@@ -102,12 +102,28 @@
   }
 }
 
+// Takes the quoted string at `at` where it stands and moves `at` past its closing quote. Returns
+// false and changes nothing when the string is unclosed or holds more than plain bytes; that is
+// left to readString.
+bool plainString(std::string_view text, std::size_t& at, std::string_view& out) {
+  if (at >= text.size() || text[at] != '"') return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && isPlain(text[end])) ++end;
+  if (end >= text.size() || text[end] != '"') return false;
+  out = text.substr(at + 1, end - at - 1);
+  at = end + 1;
+  return true;
+}
+
 // The end check matters because from_chars stops quietly at the first byte it can't use: "1.5"
-// read as an integer would otherwise pass as 1.
+// read as an integer would otherwise pass as 1. `out` is set only on success.
 template <typename T>
 bool parseWhole(std::string_view token, T& out) {
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
-  return error == std::errc() && end == token.data() + token.size();
+  T value{};
+  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (error != std::errc() || end != token.data() + token.size()) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -157,9 +173,11 @@
 
 bool JSONReader::boolean(bool& out) {
   skipSpace();
-  // `out` is set before the word is checked, so it counts only when the call returns true.
-  out = at_ < text_.size() && text_[at_] == 't';
-  return literal(out ? "true" : "false");
+  // The first byte only picks the word to expect; `out` is set once the whole word is there.
+  const bool value = at_ < text_.size() && text_[at_] == 't';
+  if (!literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 // Checks JSON's number grammar itself, since from_chars alone would take forms such as "01" or
@@ -221,7 +239,10 @@
       return true;
     }
   }
-  return (parseWhole(token, out) && std::isfinite(out)) || fail();
+  double value = 0;
+  if (!parseWhole(token, value) || !std::isfinite(value)) return fail();
+  out = value;
+  return true;
 }
 
 // Starts on the opening quote. With a null `out` the string is checked but not stored. Bytes from
@@ -291,8 +312,17 @@
 
 bool JSONReader::string(std::string& out) {
   skipSpace();
-  out.clear();
-  return readString(&out);
+  // A plain string is known to be whole before it is copied; any other is built aside, so that a
+  // failure leaves `out` as it was.
+  std::string_view plain;
+  if (!failed_ && plainString(text_, at_, plain)) {
+    out.assign(plain);
+    return true;
+  }
+  std::string unescaped;
+  if (!readString(&unescaped)) return false;
+  out.swap(unescaped);
+  return true;
 }
 
 bool JSONReader::open(char bracket) {
@@ -393,12 +423,7 @@
   skipSpace();
   if (at_ >= text_.size() || text_[at_] != '"') return fail();
   // Most keys have nothing to unescape and are used where they stand.
-  std::size_t end = at_ + 1;
-  while (end < text_.size() && isPlain(text_[end])) ++end;
-  if (end < text_.size() && text_[end] == '"') {
-    key = text_.substr(at_ + 1, end - at_ - 1);
-    at_ = end + 1;
-  } else {
+  if (!plainString(text_, at_, key)) {
     // at_ still stands on the opening quote, so readString takes the key from its start and also
     // reports a bad or unclosed one.
     keyBuffer_.clear();
